The test for the --repair option only runs it on a folder without a client, so the suite never shows the option getting past the "no installed client" error. Cover --repair on a folder that holds a client too, because that is how players use it.

The table in this test has two cases, one without an option and one with --repair, and both use the folder "nothing". With --repair, the expected box text is therefore always NO_CLIENT_TEXT filled with that folder. A --repair that reported a missing client whatever the folder held would still pass. What players want from the option is a repair of the client they have, and this table never tries that.

I add a client field to Case and a third row instead of writing a separate test. Parsing, queuing and the check that the status is still "Ready." before the event loop runs apply equally to the new row. The folder now follows from the field: "wow" with a small Wow.exe in it when client is true, and "nothing" otherwise. For the row without a client, --repair still has to produce exactly NO_CLIENT_TEXT for "nothing". For the row with a client, the same arguments must produce an "Error" box whose text is neither empty nor that message for "wow".

The new row cannot expect a success, because the fixture's update checks go to a loopback port where nobody listens, and the repair job probably fails for the same reason. I do not pin the wording of that failure, since it belongs to the download code. I also avoid waiting for job_running() to become true: the job could start and fail within one round of event processing, which would make such a wait flaky. The test checks that the job is over once the box has closed.

Two details need care. A real job needs more time than an immediate refusal, so the row with a client waits up to 20000 ms, while the other --repair row keeps its 5000 ms. A folder with a client may also make the window offer a desktop shortcut, and that prompt could be captured in place of the job's box. Settings with shortcut_prompted set to true, written before the window is made, should rule this out.

@@ -124,17 +124,25 @@
         const char* name;
         QStringList arguments;
         bool repair;
+        bool client;
     };
     const Case cases[] = {
-        {"no option", {"emberhollow"}, false},
-        {"--repair", {"emberhollow", "--repair"}, true},
+        {"no option", {"emberhollow"}, false, false},
+        {"--repair without a client", {"emberhollow", "--repair"}, true, false},
+        {"--repair with a client", {"emberhollow", "--repair"}, true, true},
     };
     // Each case gets a fresh window from make_window.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::filesystem::path folder = home.path(c.client ? "wow" : "nothing");
+        if (c.client) {
+            write_bytes(folder / "Wow.exe", "client");
+            // Keeps a desktop-shortcut offer from being captured in place of the job's box.
+            write_bytes(locations().CONFIG_PATH, R"({"shortcut_prompted": true})");
+        }
         LauncherWindow& w = make_window();
         const WindowParts ui(w);
-        w.setup_host().set_install_folder(home.path("nothing"));
+        w.setup_host().set_install_folder(folder);
         QCommandLineParser parser;
         configure_launch_options(parser);
         ASSERT_TRUE(parser.parse(c.arguments));
@@ -143,9 +151,19 @@
         // events are processed.
         EXPECT_EQ(ui.status->text(), "Ready.") << "not before the event loop";
         if (c.repair) {
+            const int timeout = c.client ? 20000 : 5000;
             const SeenBox box = capture_message_box(
-                [&] { EXPECT_TRUE(QTest::qWaitFor([&] { return ui.status->text() == "Failed."; }, 5000)); });
-            EXPECT_EQ(box.text, NO_CLIENT_TEXT.arg(normal_path_text(home.path("nothing"))));
+                [&] { EXPECT_TRUE(QTest::qWaitFor([&] { return ui.status->text() == "Failed."; }, timeout)); });
+            const QString no_client = NO_CLIENT_TEXT.arg(normal_path_text(folder));
+            EXPECT_EQ(box.title, "Error");
+            if (c.client) {
+                // No server answers here: the job ends in a failure of its own.
+                EXPECT_FALSE(box.text.isEmpty());
+                EXPECT_NE(box.text, no_client);
+                EXPECT_FALSE(w.job_running());
+            } else {
+                EXPECT_EQ(box.text, no_client);
+            }
         } else {
             QTest::qWait(100);
             EXPECT_EQ(ui.status->text(), "Ready.");
